The scanner hold tests check that a second program is turned away while a hold is kept, but they do not check what happens once it is let go. A hold that outlived its run, or a refusal that still named the previous holder, would pass unnoticed. Please cover the handover for the simulated scanner and for the real one on both transports. Once a hold is let go, the next program can take the scanner, and whoever asks after that is told about the current holder. Letting go on one transport must free the other as well.

ARealScannerHasOneHoldForBothTransports takes a hold through Kind::Sti as kCtl, keeps it in a const pointer, and checks the refusal while that pointer lives. The hold ends only when the test body returns, and nothing asks for the scanner after that. So the test pins down that a hold excludes others, but not that it stops doing so. A user would notice the second half just as quickly, because a scanner that stays busy after a run has ended is as bad as one that is not guarded.

HoldScanner's contract says that the hold is kept until the returned object goes. A test can therefore end it by resetting the pointer, and it needs neither a second process nor a wait. The pointer in the real-scanner test has to lose its const for that, since a const unique_ptr cannot be reset. After the existing refusals I reset it and ask again through Kind::Sti and Kind::Aspi, and both must answer "taken". The Aspi answer matters most, because the hold was taken through Sti and a route-specific release would show up there.

The second gap is whose name the refusal carries after a handover. Refusal always asks as kTool, which works while kCtl is the holder. Once kTool holds the scanner, asking as kTool again proves little: a message that wrongly named the asker would read the same as one that correctly named the holder. I therefore let Refusal accept the asking holder and keep kTool as the default, so calls that pass only options still ask as the tool. A second helper for the other program would duplicate the try and catch for the sake of one argument.

The new handover test runs for Sim, Sti and Aspi. For each kind it takes the hold as kCtl, checks that the tool's refusal names hxd118ctl, lets go, and takes the hold as kTool. Then it asks as kCtl, and the refusal has to name hxd118tool with this process's number. The pointer must be reset before the second HoldScanner call. If the result were simply assigned over it, the new hold would be requested while the old one still existed, and the call would throw.

The choice of holders makes this a useful check for leftovers. kCtl carries the activity "adjust dokotai", while kTool has none. If the description of the holder is kept in the hold file, which is probably so, a shorter entry written over a longer one without truncation could leave part of the old text behind. The test therefore also requires that neither hxd118ctl with its process number nor "adjust dokotai" appears in the second refusal.

Take process number 4321 as an example. While kCtl holds the real scanner, the existing expectation is "The scanner is busy: hxd118ctl (process 4321, adjust dokotai) is using it." followed by the advice to try again, and the present lines end there. With the new lines, the same request after the reset must give "taken". Once kTool has taken over, a request from kCtl must contain "hxd118tool (process 4321" and must not contain "hxd118ctl (process 4321".

I match fragments in the handover test rather than the whole message. The simulated scanner's refusal also names its state folder, so a full comparison would need a separate expectation per kind, and the exact wording is not what this test is about. I also do not want to fix the punctuation after the process number for a holder without an activity, because the comment above the holders describes only where the activity goes when there is one. Including " (process " and the number in the search keeps a folder name from matching by accident.

At the end of each round the tool lets go too, and kCtl must get "taken". This shows that a hold taken after a handover ends like the first one, and it leaves the hold folder free before Aspi follows Sti, since those two share one hold. SCOPED_TRACE names the kind, so a failure in the loop can be placed. The comment at the top of the file gains a sentence on when a hold ends, because the tests now cover that as well.

@@ -4,7 +4,8 @@
  * through a file named hold inside its state folder, so each state folder counts as its own
  * scanner. The real scanner, reached through either transport, shares a single hxd118.hold file in
  * the hold folder. Replays, and runs with no hold folder, hold nothing. A hold folder that others
- * can write to is refused before any file is made in it.
+ * can write to is refused before any file is made in it. A hold ends with the object that
+ * HoldScanner returns, and the scanner is then free for the next program.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,13 @@
 const CScannerHold::Holder kCtl = CScannerHold::Holder::ThisProcess("hxd118ctl", "adjust dokotai");
 const CScannerHold::Holder kTool = CScannerHold::Holder::ThisProcess("hxd118tool");
 
-// Tries to take the hold as the tool. It returns the refusal text, or "taken" when the hold was
-// granted, in which case the returned hold is discarded.
-std::string Refusal(const CDeviceSelection::Options& options) {
+// Tries to take the hold as self, which is the tool unless the caller names another holder. It
+// returns the refusal text, or "taken" when the hold was granted, in which case the returned hold
+// is discarded.
+std::string Refusal(const CDeviceSelection::Options& options,
+                    const CScannerHold::Holder& self = kTool) {
     try {
-        CDeviceSelection::HoldScanner(options, kTool);
+        CDeviceSelection::HoldScanner(options, self);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -73,7 +76,7 @@
 // One scanner is reached on USB and through the SCSI generic node of the same device: a hold
 // on either route keeps the other.
 TEST_F(DeviceHold, ARealScannerHasOneHoldForBothTransports) {
-    const auto hold = CDeviceSelection::HoldScanner(Options(Kind::Sti), kCtl);
+    auto hold = CDeviceSelection::HoldScanner(Options(Kind::Sti), kCtl);
     ASSERT_NE(hold, nullptr);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / "holds" / "hxd118.hold"));
     for (Kind kind : {Kind::Sti, Kind::Aspi}) {
@@ -82,6 +85,34 @@
                   "The scanner is busy: hxd118ctl (process " + std::to_string(::getpid()) +
                       ", adjust dokotai) is using it. Let that program finish, or end it, then "
                       "try again.");
+    }
+    // Letting go on one route frees the other as well.
+    hold.reset();
+    for (Kind kind : {Kind::Sti, Kind::Aspi}) {
+        SCOPED_TRACE(CDeviceSelection::KindName(kind));
+        EXPECT_EQ(Refusal(Options(kind)), "taken");
+    }
+}
+
+// After a handover the refusal names the program that holds the scanner now, with nothing left of
+// the earlier holder.
+TEST_F(DeviceHold, AReleasedScannerPassesToTheNextHolder) {
+    const std::string process = " (process " + std::to_string(::getpid());
+    for (Kind kind : {Kind::Sim, Kind::Sti, Kind::Aspi}) {
+        SCOPED_TRACE(CDeviceSelection::KindName(kind));
+        auto hold = CDeviceSelection::HoldScanner(Options(kind), kCtl);
+        ASSERT_NE(hold, nullptr);
+        EXPECT_NE(Refusal(Options(kind)).find("hxd118ctl" + process), std::string::npos);
+        // The first hold has to go before the second is asked for.
+        hold.reset();
+        hold = CDeviceSelection::HoldScanner(Options(kind), kTool);
+        ASSERT_NE(hold, nullptr);
+        const std::string refusal = Refusal(Options(kind), kCtl);
+        EXPECT_NE(refusal.find("hxd118tool" + process), std::string::npos) << refusal;
+        EXPECT_EQ(refusal.find("hxd118ctl" + process), std::string::npos) << refusal;
+        EXPECT_EQ(refusal.find("adjust dokotai"), std::string::npos) << refusal;
+        hold.reset();
+        EXPECT_EQ(Refusal(Options(kind), kCtl), "taken");
     }
 }
 
